A mesh collider named in a scene always takes the triangles of the render mesh of that name, so a detailed model collides at full detail unless the scene names another mesh. Let an artist ship a simpler shape beside the model: when the data folders hold a file with the same name plus "-collider" before the extension, as in "meshes/pier-collider.obj" for "meshes/pier.obj", the collider should use it, with no scene changes. Models without such a file must collide as today. A "-collider" file that is unreadable, inconsistent or without triangles should fail the load with an error, not fall back silently.

The named loader for `eng::PhysicsMesh` receives the name written in the scene, calls `assets.load<eng::Mesh>(name, &error)` and fills a `PhysicsMesh` from what comes back. The collision shape is therefore always the drawn shape. A pier with railings and planks collides with every railing and plank, and the physics has to carry all of those triangles. The only way around this today is to name a different mesh in the collider's own field, in every scene that uses the model.

The need is a convention that the artist can use alone. The loader is the right place for it, because every engine gets its systems through `installEngineSystems`: the game window, the headless runner, the benches and the play tests. If the rule lives here, a scene collides the same way in all of them. It also leaves the scene data alone, since the collider still refers to "meshes/pier.obj" and only the source of the triangles differs.

I considered a new designer field on the collider, but that would repeat the choice in each scene and would touch the physics types. I also considered an entry in `SetupOptions`, but whether a model has a simpler shape is a property of the data, not of a run. A sibling file says it directly, and its absence means exactly what happens now.

The name is built by inserting "-collider" before the extension. The extension has to be looked for in the last path part only: in "props.v2/pier" the dot belongs to the folder, so the suffix goes at the end and gives "props.v2/pier-collider". The test `dot > fileStart` covers that case, and it also treats a leading dot in a file name as part of the name. For "meshes/pier.obj" the slash is at index 6, so the file name starts at 7 and the dot is at 11. The result is "meshes/pier-collider.obj".

Take that scene name as the example. Under the present lines the collider gets the triangles of "meshes/pier.obj" whatever else is in the folder. Under the new lines it gets those of "meshes/pier-collider.obj" if that file exists, and otherwise goes through the same `assets.load<eng::Mesh>(name, &error)` call as before, with the same result and the same error text. A mesh registered in code under a plain name such as "ramp" leads to a check for a file "ramp-collider", finds none, and loads "ramp" as it does now.

I want to separate an absent file from a bad one, so I do not simply try to load the sibling and fall back on null. That would hide a damaged collision file behind the detailed mesh, and the artist would only notice that nothing became simpler. Instead I check for the file first. `lookUp` searches the root and the extra folders and returns an empty string for a name the file system cannot handle, which I count as absent. It returns the root's candidate when no file exists, so `is_regular_file` is still needed. I pass it a `std::error_code` so that a file system failure does not throw. A sibling name that fails `isSafeRelative` also counts as absent, so the refusal of such a name still comes from loading the scene's own name.

Once the sibling exists, it is binding. If it does not load, the library's error goes back to the caller. I also call `valid` on it and require at least one triangle. The reason is that a mesh's arrays are otherwise checked when it is drawn, and a mesh made only for collision is never drawn, so nobody would be told about a bad one. The render mesh path gets no such new check, because that would change what existing scenes get.

The cost is small. The asset library keeps what it has loaded, so the file check should run once per successfully loaded collider name, not once per collider. The `PhysicsMesh` also stays registered under the scene's name. One consequence for artists is that the collision file supplies all the data the loader copies, so if something reads texture coordinates from a collision hit, the simpler mesh needs its own. Shipped data should be checked for files that already end in "-collider" by chance, although I think that is unlikely.

A test should put two small meshes in a temporary data folder and load the `PhysicsMesh` by the plain name, expecting the sibling's positions when it is there and the render mesh's when it is not. Further cases should cover a sibling without triangles, where the load returns null and the error names the sibling file, and a name with a dot only in its folder. The comment above the loader states the old rule without exception, so it has to change as well.

@@ -1,12 +1,17 @@
 #include "app/common/Setup.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/PathMover.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/fx/FxTypes.h"
@@ -28,6 +33,55 @@
 #include "water/WaterTypes.h"
 
 namespace app {
+
+namespace {
+
+// Marks the simpler mesh made for a model's collider: it stands before the extension, so
+// "meshes/pier.obj" collides as "meshes/pier-collider.obj" where that file exists.
+constexpr const char* kColliderSuffix = "-collider";
+
+std::string colliderMeshName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > fileStart;
+    std::string out = name;
+    out.insert(hasExtension ? dot : name.size(), kColliderSuffix);
+    return out;
+}
+
+// True when a data folder holds the file; a name that cannot be looked up counts as absent.
+bool dataFileExists(const eng::AssetLibrary& assets, const std::string& relative) {
+    if (!eng::AssetLibrary::isSafeRelative(relative)) return false;
+    std::string why;
+    const std::string file = assets.lookUp(relative, why);
+    if (file.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The mesh whose triangles a collider of this name takes; null with error set when it is bad.
+std::shared_ptr<eng::Mesh> loadColliderMesh(eng::AssetLibrary& assets, const std::string& name,
+                                            std::string& error) {
+    const std::string simpler = colliderMeshName(name);
+    if (!dataFileExists(assets, simpler)) return assets.load<eng::Mesh>(name, &error);
+    auto mesh = assets.load<eng::Mesh>(simpler, &error);
+    if (!mesh) return nullptr;
+    // This mesh is never drawn, so the check made at drawing would not find its faults.
+    std::string why;
+    if (!mesh->valid(&why)) {
+        error = simpler + ": " + why;
+        return nullptr;
+    }
+    if (mesh->triangleCount() == 0) {
+        error = simpler + ": no triangles to collide with";
+        return nullptr;
+    }
+    return mesh;
+}
+
+}  // namespace
 
 void registerAllTypes() {
     eng::registerUiTypes();
@@ -54,10 +108,11 @@
     eng::installPhysics(engine);
     if (!eng::RenderSystem::of(engine))
         engine.addSystem(eng::RenderSystem::createNull(engine, engine.input().screenWidth(), engine.input().screenHeight()));
-    // Mesh colliders named in scenes take the triangles of the render mesh of that name.
+    // Mesh colliders named in scenes take the triangles of the "-collider" mesh beside the render
+    // mesh of that name, or of the render mesh itself when there is no such file.
     eng::AssetLibrary& assets = engine.assets();
     assets.setNamedLoader<eng::PhysicsMesh>([&assets](const std::string& name, std::string& error) {
-        auto mesh = assets.load<eng::Mesh>(name, &error);
+        auto mesh = loadColliderMesh(assets, name, error);
         if (!mesh) return std::shared_ptr<eng::PhysicsMesh>();
         auto out = std::make_shared<eng::PhysicsMesh>();
         out->positions = mesh->positions();
